When a range or service filter leaves a dashboard section empty, the page still shows its first-run hint. The recent cycles list says that cycles will be recorded once they reset, even while Clear History is offered beside it. The heatmap footer promises that history will fill the grid, although history is already stored and only the chosen service has none. This reads as if data were lost.

If history is stored, the empty list should name the range or service narrowing it and suggest widening that choice. The heatmap footer should name the filtered service. Both languages need this, and the first-run hints should stay for an empty history.

Two empty texts on this page are written for a fresh installation and shown in other situations as well. In `recentCyclesSection`, `section.emptyText` is always the sentence about cycles being recorded when they reset. In `heatmapSection`, a missing `heatmap.averagePercent` leads straight to the switch over `state.heatmapMode`, whose texts explain how the grid will fill. Neither place asks whether history exists and is merely outside the current selection.

The contradiction is clearest in the recent cycles section. The clear button depends on `inputs.completedCycles`, while the rows come from `summary.recentCompletedCycles`, which is computed for one range and one provider filter. If the stored cycles are all older than the range, the user is offered a button to clear the history next to a text that says recording is still to come. The inputs, the summary and the page state already hold what is needed to tell the two cases apart, so the inputs and the section types can stay as they are.

For the list I want the explanation only when the summary has no recent cycles and the stored history is not empty. The text should name just the choices that narrow the view. With a range other than `DashboardTimeRange::all` and no provider, it names the range and suggests a longer one. With a provider and the range `all`, it names the service and suggests another one. With both, it names both. With neither, no picker can be blamed, so `narrowedCyclesText` returns an absent value and the recording hint stays. That last case can still occur with stored cycles, probably when they belong to an account that is no longer active, and advice to change a filter would be wrong there.

Take a stored history whose cycles all expired weeks ago, the range `sevenDays`, no provider filter and English. Today `emptyText` is "When a cycle resets, its usage and waste are recorded here as a bar timeline." With the new lines it is "No cycle expired in the selected range (7D). A longer range may show older ones." If `completedCycles` is empty, the same state gives the recording hint before and after. The suggestion says "may" on purpose, because a wider selection can still be empty for the active account.

The heatmap needs a different condition. Its grid covers `kHeatmapWeeks` and ignores the selected range, so naming the range there would mislead, and only the provider filter counts. The new branch therefore requires a missing average, a set `state.selectedProvider` and stored history that matters for the metric. `hasStoredHistory` accepts completed cycles for either metric and daily records for usage only, since daily usage records say nothing about waste. With a filter, daily records and no completed cycles, usage mode reports that no usage is recorded for the service in the last 16 weeks, where it now says "Usage history fills in each day's activity here". Waste mode in that same state keeps its own hint about expired cycles.

I considered replacing the hints whenever a filter is set, without looking at the stored history. That would take away the useful first-run explanation from someone who picks a service before anything is recorded. Reusing the lowercased metric label in the heatmap sentence is also tempting, but "wasted" does not work as a noun there, so the waste text speaks of expired cycles. The Korean subjects carry their own particles, because the two nouns take different ones. The week count is formatted from `kHeatmapWeeks`, so this sentence follows the constant.

Little else has to move. `emptyText` is meant for a list without rows, and the new text is only assigned when the summary's list is empty, so a filled list keeps the value it has today. The heatmap branch leaves `footerIsSummary` at its default of false, which is right for a sentence that is not the summary line. A heatmap with an average skips the new branch, even when that average is 0, because the test is for presence.

Tests should pin the list text for a range alone, a provider alone and both together, in each language. They should also check that the recording hint survives with an empty history, and with stored cycles under the range `all` and no filter. For the heatmap I would cover a filtered service without data in both metrics, the case with daily records only, and an unfiltered empty grid that keeps its present hint.

@@ -38,6 +38,13 @@
   return providers;
 }
 
+// Whether anything is stored that could fill the heatmap in this mode. Waste is known only from
+// expired cycles, so daily records count for usage alone.
+bool hasStoredHistory(const DashboardPageInputs& inputs, HeatmapMetricMode mode) {
+  if (!inputs.completedCycles.empty()) return true;
+  return mode == HeatmapMetricMode::usage && !inputs.dailyUsageRecords.empty();
+}
+
 // Walks the user's order and filters it by the enabled set, since the set alone would lose that
 // order.
 std::vector<AIProvider> orderedEnabledProviders(const DashboardPageInputs& inputs) {
@@ -47,6 +54,28 @@
     if (enabled.contains(provider)) ordered.push_back(provider);
   }
   return ordered;
+}
+
+// Explains a list of expired cycles that the page's own choices left empty. Only a choice that
+// narrows the list is named; when neither range nor provider does, the result is absent.
+std::optional<std::string> narrowedCyclesText(const DashboardViewState& state, ResolvedAppLanguage lang) {
+  const bool english = lang == ResolvedAppLanguage::en;
+  const bool narrowedByRange = state.selectedRange != DashboardTimeRange::all;
+  const std::string range = label(state.selectedRange, lang);
+  if (!state.selectedProvider) {
+    if (!narrowedByRange) return std::nullopt;
+    return english ? "No cycle expired in the selected range (" + range + "). A longer range may show older ones."
+                   : "선택한 기간(" + range + ")에 만료된 주기가 없습니다. 기간을 넓히면 이전 기록이 보일 수 있습니다.";
+  }
+  const std::string service = shortName(*state.selectedProvider);
+  if (!narrowedByRange) {
+    return english ? "No expired cycle is recorded for " + service + ". Another service may have some."
+                   : service + "의 만료 주기 기록이 없습니다. 다른 서비스를 선택해 보세요.";
+  }
+  return english ? "No " + service + " cycle expired in the selected range (" + range +
+                       "). A longer range or another service may show some."
+                 : "선택한 기간(" + range + ")에 만료된 " + service +
+                       " 주기가 없습니다. 기간을 넓히거나 다른 서비스를 선택해 보세요.";
 }
 
 std::function<void()> selectAction(AIProvider provider, const DashboardPageActions& actions) {
@@ -285,9 +314,19 @@
   section.grid.cellSize = 14;
   section.grid.cellGap = 3.5;
 
-  // Without an average there is nothing to sum up, so the footer explains how the grid will fill,
-  // worded for the chosen metric.
-  if (!heatmap.averagePercent) {
+  // Without an average there is nothing to sum up. When history is stored but the filtered service
+  // has none in the grid, the footer says so; otherwise it explains how the grid will fill. Both
+  // are worded for the chosen metric.
+  if (!heatmap.averagePercent && state.selectedProvider && hasStoredHistory(inputs, state.heatmapMode)) {
+    const std::string service = shortName(*state.selectedProvider);
+    const std::string weeks = formatInteger(kHeatmapWeeks);
+    const std::string subject = state.heatmapMode == HeatmapMetricMode::waste
+                                    ? text(lang, "만료된 주기가", "expired cycles")
+                                    : text(lang, "사용 기록이", "usage");
+    section.footerText = lang == ResolvedAppLanguage::en
+                             ? "No " + subject + " recorded for " + service + " in the last " + weeks + " weeks"
+                             : "최근 " + weeks + "주 동안 " + service + "의 " + subject + " 없습니다";
+  } else if (!heatmap.averagePercent) {
     switch (state.heatmapMode) {
       case HeatmapMetricMode::usage:
         section.footerText = text(lang, "사용 기록이 쌓이면 일별 활동이 잔디로 채워집니다",
@@ -419,6 +458,11 @@
   if (!inputs.completedCycles.empty()) section.clearButtonTitle = text(lang, "기록 비우기", "Clear History");
   section.emptyText = text(lang, "초기화 주기가 완료되면 사용량과 버려진 량이 막대 타임라인으로 자동 기록됩니다.",
                            "When a cycle resets, its usage and waste are recorded here as a bar timeline.");
+  // With cycles stored, an empty list comes from what the page selects, so the text names that
+  // selection instead of promising a first record.
+  if (summary.recentCompletedCycles.empty() && !inputs.completedCycles.empty()) {
+    section.emptyText = narrowedCyclesText(state, lang).value_or(section.emptyText);
+  }
   // Takes the first entries in the order the summary gives them and stops at the row limit or the
   // end of the list, whichever comes first.
   const std::size_t count = std::min(summary.recentCompletedCycles.size(), DashboardRecentCyclesSection::kMaxRows);
